The glass button test checks its shown text only when a long label is squeezed, and there only that the text ends in an ellipsis. A button that shortens labels it has room for, or shows a bare ellipsis, would pass. Please also check that a label with enough room appears in full, with and without a symbol, and that a shortened label keeps its beginning.

The present check builds a button with a long Turkish label and the symbol "doc.on.doc", makes it 110 pixels wide and asks whether `displayedText()` ends in an ellipsis. That covers one direction of the rule and says little about the result. `ZidiShapedButton` promises text elided at the end when the button is narrower than its text, so there are two things to hold: a narrow button shows the start of the label followed by the ellipsis, and a button with room shows the label untouched.

Two wrong results show the gap. If `displayedText()` returned only "…" at 110 pixels, `endsWith(u'…')` would still be true and the check would pass. If a button labelled "Copy" returned "Co…" at its own size hint, the long-label case would not notice, because it never gives its button enough width. The second mistake is easy to make, for example by leaving the symbol or the padding out of the preferred width.

For the narrow case I keep the ellipsis check and add two more on the same string. Its size must be above 1, so a bare "…" fails, and the string without its last character must be a start of `button.text()`, so text cut from the front or the middle fails. I do not pin the exact shortened string, because the number of letters that fit depends on the font metrics. The padding of 11 on each side leaves 88 of the 110 pixels for symbol and text, which should be enough for a few letters.

For the roomy case I use a separate data-driven test instead of more statements in the narrow one, so that a failure names the kind of label that broke. The rows are "Copy" alone, the long label alone, and the long label after "doc.on.doc". Using the same long label as the narrow case leaves the width as the difference that matters. Each button is first resized to its own `sizeHint()`, the tightest width at which the full label is expected, and then made 40 pixels wider. Both times `displayedText()` must equal the label, so "Co…" for "Copy" fails at the first comparison. Taking the width from the hint avoids a fixed number that would depend on the font. The symbol row matters because the symbol takes width from the text, and a hint that forgot it would cut the label.

The boundary just below the hint stays unpinned: the hint is probably rounded up to whole pixels, so a button one pixel narrower might still fit its text. An empty symbol name means no symbol, so all rows can go through `setSymbol()`. The button itself needs no change, and the comparison of the two hint heights keeps its place and meaning.

@@ -23,6 +23,8 @@
     void faceFollowsActiveAndPressed_data();
     void faceFollowsActiveAndPressed();
     void longTextStaysOnOneElidedLine();
+    void textWithRoomIsShownWhole_data();
+    void textWithRoomIsShownWhole();
 };
 
 namespace {
@@ -84,11 +86,38 @@
     ZidiGlassButton button(QStringLiteral("Çalışma loglarını panoya kopyala ve paylaş"));
     button.setSymbol(QStringLiteral("doc.on.doc"));
     button.resize(110, button.sizeHint().height());
-    QVERIFY(button.displayedText().endsWith(u'…'));
+    const QString shown = button.displayedText();
+    QVERIFY(shown.endsWith(u'…'));
+    // Before the ellipsis stands the beginning of the text, not nothing.
+    QVERIFY(shown.size() > 1);
+    QVERIFY(button.text().startsWith(shown.chopped(1)));
     // Equal heights mean that a layout squeezing the button takes width from it, not height, so
     // the text keeps its single line.
     QCOMPARE(button.sizeHint().height(), button.minimumSizeHint().height());
 }
 
+void tst_ZidiGlassButton::textWithRoomIsShownWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbol");
+    const QString longText = QStringLiteral("Çalışma loglarını panoya kopyala ve paylaş");
+    QTest::newRow("short") << QStringLiteral("Copy") << QString();
+    QTest::newRow("long") << longText << QString();
+    QTest::newRow("long after a symbol") << longText << QStringLiteral("doc.on.doc");
+}
+
+void tst_ZidiGlassButton::textWithRoomIsShownWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, symbol);
+    ZidiGlassButton button(text);
+    button.setSymbol(symbol);
+    // The size hint has to leave room for the symbol and the padding as well as the text.
+    button.resize(button.sizeHint());
+    QCOMPARE(button.displayedText(), text);
+    button.resize(button.width() + 40, button.height());
+    QCOMPARE(button.displayedText(), text);
+}
+
 QTEST_MAIN(tst_ZidiGlassButton)
 #include "tst_ZidiGlassButton.moc"
